When the hero keeps pushing against one of the doors that stay shut, the enhanced combat presentation answers with a knocking sound and nothing else. A player who has the effects turned down sees the hero standing still, with no sign that the door was tried. Hits and falling monsters are shown on the field as well as heard, and a knock should be too: a brief, readable mark on the door where the hero knocks, fading before the next knock. The sound, how often it comes and the look of the monster bursts must stay as they are, and the classic presentation must show nothing new.

KnockOnShutDoor is the place where the game notices that the hero is pushing against a door that never opens. It returns at once when the combat part of the enhanced presentation is off, ignores every direction but the four straight ones, and asks PointsAhead for the two probe points. It goes on only if one of them lies on a shut door, and after that its whole effect is to store frame_count in notes.last_knock and call PlaySe(kSeKnock). The note holds a time and no place, so nothing that draws could show the knock even if it wanted to.

That leaves the knock as a purely audible event. The effects have their own volume setting, so a player can have them very low, and then the hero simply stops at the door. DrawBursts, which paints on the field's picture, goes through notes.bursts and nothing else, so it has no part in a knock today.

The first thing I need is therefore a position. I replace last_knock with a small Knock record that holds the frame, a point in map pixels and the direction of the push. Map pixels are the right unit because DrawBursts already receives the view's origin and subtracts it from each burst's position. The mark then stays on the door if the view scrolls while it is still being drawn.

The point comes from the probe points that the function already computes. When both lie on a shut door I take the middle between them, and when only one does I take that one, so the mark never sits on the wall beside the door in the one-sided case. StrikePoint does this and also says whether there is a door at all, so the test for knocking and the choice of place cannot drift apart. The test accepts exactly what the present expression with the two ShutDoor calls accepts.

For the picture I considered tinting the door's cell with BlendRect, which would be shorter. But the field view draws its characters through DrawCharacter and most likely calls DrawBursts after them, so a tinted rectangle would colour whatever part of the hero overlaps that cell. Thin strokes and a few specks read better. They cover very little of the hero, and they resemble the sparks already used for a fallen monster.

A written sound word above the hero would be another way, but it would be a new text for the catalogues, and those are not part of this file. Strokes need no translation, so I stay with shapes.

A knock is shown as two raps of three frames each. A rap is five short strokes that fan out from the struck point on the side away from the hero and run outward as they age. The five directions are neighbours in the table of eight that the monster burst uses, so I lift that table out of DrawBursts as kRays and let both effects read it. It starts at the right and goes clockwise on the screen, so up is entry 6, and each step of FacingOf moves two entries on. Right therefore gives 8, which wraps to 0, down gives 10, which wraps to 2, and left gives 12, which wraps to 4.

The door's colours are unknown to this code, so each stroke has a dark rim under the light line. I paint all the rims of a rap before any light stroke, because the strokes start close together and this way no later rim can cut into an earlier light line. DrawStroke is a row of small FillRect calls, and FillRect clips, so a door at the edge of the view needs no extra care.

Each rap also shakes loose three specks of dust that fall faster with every frame and last five frames. The second rap mirrors the first one's specks so the two do not look stamped. With the second rap starting three frames after the first, the whole picture lasts eight frames. That is less than kKnockEvery, which is 15, so one Knock record is enough and no ring like bursts is needed. A static_assert keeps that true if someone changes the numbers later.

Take a push upward at frame 500 where the probe points are, say, (1000, 640) and (1030, 640), both on the gate, with the view's origin at (700, 400). Under the present lines last_knock becomes 500, the knock sounds, and DrawBursts adds nothing to the picture. Under the new lines the record holds (1015, 640) and kDirUp, which is (315, 240) in the view, and the middle stroke on frame 500 runs from (315, 234) up to (315, 226).

In the same example the first rap's strokes are drawn on frames 500 to 502 and the second's on 503 to 505. The last dust is drawn on frame 507, and frame 508 is clean. If the hero keeps pushing, the next knock sounds at frame 515, exactly as now, because the comparison with kKnockEvery is unchanged and only reads the frame from its new home. If only the point (1000, 640) were on the gate, the mark would sit at (300, 240) in the view instead.

DrawBursts now has two kinds of effect to draw, so I move the body of its loop into DrawBurst, with the same ages, colours, sizes and integer arithmetic. The bursts should come out pixel for pixel as before. The knock is drawn first, so where the two overlap a fallen monster's burst lies on top. The CombatOn check stays at the head of DrawBursts, and turning the part off also hides a knock that was noted a moment earlier.

The default frame of the record is kLongAgo, as it was for last_knock, so a fresh set of notes neither delays the first knock nor draws one. The record lives inside Notes, so whatever resets the notes, which should include entering a map, also drops an unfinished mark. No state of the game is written, which matters because recordings must play to the same state with the presentation on or off.

A test should put one of the shut-door values in ground_layer ahead of the hero, call KnockOnShutDoor and draw on a plain Bitmap. It should find changed pixels at the knock's frame and none eight frames later, and none at all with the combat part off. It should also cover one probe point on the door and each of the four directions, since the wrap in the kRays index is the easiest thing to get wrong. A comparison of a monster burst at each age would pin down the code that moves.

@@ -1,5 +1,6 @@
 #include "field/field_effects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,15 @@
 constexpr int kBannerFrames = 25;  // the level-up banner, about two and a half seconds
 constexpr int kExchangePause = 2;  // blows this many frames apart belong to one exchange
 constexpr int kKnockEvery = 15;    // frames between knocks while the hero keeps pushing
+constexpr int kKnockRaps = 2;      // a knock is seen as this many raps
+constexpr int kRapFrames = 3;      // a rap's strokes; the next rap follows at once
+constexpr int kDustFrames = 5;     // the dust a rap shakes loose
+constexpr int kKnockFrames = (kKnockRaps - 1) * kRapFrames + kDustFrames;
+static_assert(kDustFrames >= kRapFrames && kKnockFrames < kKnockEvery, "a knock's picture ends before the next knock");
+
+// Eight directions of length ten, clockwise on the screen from the right.
+constexpr int kRays[8][2] = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
+constexpr int kRayUp = 6;
 
 constexpr int64_t kLongAgo = -1000;
 
@@ -48,6 +58,14 @@
 struct Burst {
     int64_t frame = kLongAgo;
     int x = 0, y = 0;
+};
+
+// The last knock on a shut door: where it fell, in map pixels, and the way
+// the hero was pushing.
+struct Knock {
+    int64_t frame = kLongAgo;
+    int x = 0, y = 0;
+    int dir = kDirUp;
 };
 
 struct Notes {
@@ -57,7 +75,7 @@
     Burst bursts[4];
     int next_burst = 0;
     int64_t level_up = kLongAgo;
-    int64_t last_knock = kLongAgo;
+    Knock knock;
     Notes() {
         for (int64_t& f : actor_hit) f = kLongAgo;
     }
@@ -73,6 +91,21 @@
 bool ShutDoor(int px, int py) {
     const int v = GroundAt(px / kCellSize, py / kCellSize);
     return v == kWhiteTowerGate || v == kHideoutEntrance;
+}
+
+// Where a knock falls: midway between the probe points when both are on a
+// shut door, else on the one that is. False when neither is.
+bool StrikePoint(const ProbePoints& p, int* x, int* y) {
+    const bool a = ShutDoor(p.ax, p.ay), b = ShutDoor(p.bx, p.by);
+    if (!a && !b) return false;
+    if (a && b) {
+        *x = (p.ax + p.bx) / 2;
+        *y = (p.ay + p.by) / 2;
+    } else {
+        *x = a ? p.ax : p.bx;
+        *y = a ? p.ay : p.by;
+    }
+    return true;
 }
 
 uint8_t Toward(uint8_t c, uint8_t to, int amount) { return static_cast<uint8_t>(c + (to - c) * amount / 256); }
@@ -93,6 +126,15 @@
     }
 }
 
+// A straight stroke, 2 * half pixels wide.
+void DrawStroke(Bitmap& b, int x0, int y0, int x1, int y1, int half, Color c) {
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        b.FillRect({x - half, y - half, x + half, y + half}, c);
+    }
+}
+
 int FlashAmount(int64_t hit_frame) {
     const int64_t age = frame_count - hit_frame;
     if (age < 0 || age >= kFlashFrames) return 0;
@@ -109,6 +151,75 @@
         }
     }
     b.DrawText(x, y, text, style);
+}
+
+// Eight sparks fly out from the body's middle and cool from white to red.
+void DrawBurst(Bitmap& view, const Burst& b, int origin_x, int origin_y) {
+    static const Color kHeat[kBurstFrames] = {
+        {255, 255, 255}, {255, 250, 170}, {255, 200, 80}, {240, 120, 40}, {180, 60, 30}};
+    const int64_t since = frame_count - b.frame;
+    if (since < 0 || since >= kBurstFrames) return;
+    const int age = static_cast<int>(since);
+    const int cx = b.x + 32 - origin_x, cy = b.y + 48 - origin_y;  // the body's middle
+    const Color c = kHeat[age];
+    if (age < 2) {
+        const int r = 10 - 3 * age;
+        view.FillRect({cx - r, cy - r / 2, cx + r, cy + r / 2}, c);
+        view.FillRect({cx - r / 2, cy - r, cx + r / 2, cy + r}, c);
+    }
+    const int reach = 8 + 6 * age;
+    const int size = age < 3 ? 3 : 2;
+    for (const auto& d : kRays) {
+        const int sx = cx + d[0] * reach / 10, sy = cy + d[1] * reach / 10;
+        view.FillRect({sx - size, sy - size, sx + size, sy + size}, c);
+        if (age > 0) {  // a trail behind each spark
+            const int tx = cx + d[0] * (reach - 6) / 10, ty = cy + d[1] * (reach - 6) / 10;
+            view.FillRect({tx - 1, ty - 1, tx + 1, ty + 1}, c);
+        }
+    }
+}
+
+// The dark rim of a knock's strokes and dust, so they read over any door.
+constexpr Color kKnockRim{50, 35, 20};
+
+// One rap: five short strokes fanned out on the door's side of the struck
+// point, running outward as they age.
+void DrawRap(Bitmap& view, int cx, int cy, int dir, int age) {
+    static const Color kLight[kRapFrames] = {{255, 255, 255}, {255, 240, 190}, {225, 195, 135}};
+    const int ahead = kRayUp + 2 * FacingOf(dir);
+    const int from = 6 + 4 * age, to = from + 8 - 2 * age;
+    for (int pass = 0; pass < 2; ++pass) {  // all the rims first, so none cuts into a light stroke
+        const bool rim = pass == 0;
+        for (int turn = -2; turn <= 2; ++turn) {
+            const auto& d = kRays[(ahead + turn) % 8];
+            DrawStroke(view, cx + d[0] * from / 10, cy + d[1] * from / 10, cx + d[0] * to / 10, cy + d[1] * to / 10,
+                       rim ? 2 : 1, rim ? kKnockRim : kLight[age]);
+        }
+    }
+}
+
+// The dust of one rap: specks that drift apart and fall ever faster. Every
+// other rap has them mirrored.
+void DrawDust(Bitmap& view, int cx, int cy, int rap, int age) {
+    static const int kSpecks[3][2] = {{-12, -1}, {-3, 0}, {6, 1}};  // offset across, drift a frame
+    const int side = rap % 2 ? -1 : 1;
+    for (const auto& s : kSpecks) {
+        const int x = cx + side * (s[0] + s[1] * age), y = cy + age * age;
+        view.FillRect({x - 2, y - 2, x + 2, y + 2}, kKnockRim);
+        view.FillRect({x - 1, y - 1, x + 1, y + 1}, {215, 200, 175});
+    }
+}
+
+void DrawKnock(Bitmap& view, const Knock& k, int origin_x, int origin_y) {
+    const int64_t since = frame_count - k.frame;
+    if (since < 0 || since >= kKnockFrames) return;
+    const int cx = k.x - origin_x, cy = k.y - origin_y;
+    for (int rap = 0; rap < kKnockRaps; ++rap) {
+        const int age = static_cast<int>(since) - rap * kRapFrames;
+        if (age < 0) break;  // this rap is still to come
+        if (age < kDustFrames) DrawDust(view, cx, cy, rap, age);
+        if (age < kRapFrames) DrawRap(view, cx, cy, k.dir, age);
+    }
 }
 
 bool GuardianWithin(int distance) {
@@ -182,31 +293,8 @@
 
 void DrawBursts(Bitmap& view, int origin_x, int origin_y) {
     if (!CombatOn()) return;
-    // Eight sparks fly out from the body's middle and cool from white to red.
-    static const int kDirs[8][2] = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
-    static const Color kHeat[kBurstFrames] = {
-        {255, 255, 255}, {255, 250, 170}, {255, 200, 80}, {240, 120, 40}, {180, 60, 30}};
-    for (const Burst& b : notes.bursts) {
-        const int64_t age = frame_count - b.frame;
-        if (age < 0 || age >= kBurstFrames) continue;
-        const int cx = b.x + 32 - origin_x, cy = b.y + 48 - origin_y;  // the body's middle
-        const Color c = kHeat[age];
-        if (age < 2) {
-            const int r = 10 - 3 * static_cast<int>(age);
-            view.FillRect({cx - r, cy - r / 2, cx + r, cy + r / 2}, c);
-            view.FillRect({cx - r / 2, cy - r, cx + r / 2, cy + r}, c);
-        }
-        const int reach = 8 + 6 * static_cast<int>(age);
-        const int size = age < 3 ? 3 : 2;
-        for (const auto& d : kDirs) {
-            const int sx = cx + d[0] * reach / 10, sy = cy + d[1] * reach / 10;
-            view.FillRect({sx - size, sy - size, sx + size, sy + size}, c);
-            if (age > 0) {  // a trail behind each spark
-                const int tx = cx + d[0] * (reach - 6) / 10, ty = cy + d[1] * (reach - 6) / 10;
-                view.FillRect({tx - 1, ty - 1, tx + 1, ty + 1}, c);
-            }
-        }
-    }
+    DrawKnock(view, notes.knock, origin_x, origin_y);  // under the bursts
+    for (const Burst& b : notes.bursts) DrawBurst(view, b, origin_x, origin_y);
 }
 
 void DrawBanner(Bitmap& screen) {
@@ -254,9 +342,10 @@
     if (!CombatOn()) return;
     if (input_dir != kDirUp && input_dir != kDirRight && input_dir != kDirDown && input_dir != kDirLeft) return;
     const ProbePoints p = PointsAhead(player.x, player.y, input_dir, kHeroMinBound, kHeroMaxBound);
-    if (p.bound || !(ShutDoor(p.ax, p.ay) || ShutDoor(p.bx, p.by))) return;
-    if (frame_count - notes.last_knock < kKnockEvery) return;
-    notes.last_knock = frame_count;
+    int x = 0, y = 0;
+    if (p.bound || !StrikePoint(p, &x, &y)) return;
+    if (frame_count - notes.knock.frame < kKnockEvery) return;
+    notes.knock = {frame_count, x, y, input_dir};  // DrawBursts shows it
     PlaySe(kSeKnock);
 }
 
